In `SnapshotBuilder`, actions scripted with `then` run after the initial loads, and whatever they request is thrown away. A drawing test therefore cannot show the state after such a request is answered, for example an expanded commit whose changed paths were supplied with `files`. Let a `then` line reading `!perform`, the probe scripts' notation, answer what the lines before it requested, using the builder's own values. Scripts without that line must give the same snapshot as now. The builder must not perform trust writes or preview preference saves, so that tests leave the user's configuration file alone.

The builder's `app` function works in two phases. In the first it applies `Refresh`, puts the returned effects into the `pending` deque and passes each one to `answer` until the deque is empty. In the second it parses each line of `then_` and applies the resulting action. The second phase calls `app.apply(std::move(*action))` and ignores the returned effects, and the comment above that call says this is intended, because the snapshot should show the state right after the action.

That is a good default for drawing a loading state, but it is also the only state a script can reach. `answer` already knows how to turn a load into results, yet it is only called in the `while` loop that runs before the first scripted line. Anything that is requested because of a scripted action, such as the files of a commit that the action expands, has no way to arrive. The header describes `files` as answering a load of a commit's files, and such a load is probably requested only once a commit is expanded, which makes this the most obvious case.

I could simply run every effect to completion after each action. That would change what existing callers get: the context pane test, for instance, ends its setup with `then("FocusPane(context)")` and takes the snapshot directly. Any test that draws a pane while its data is still loading would lose that state. The choice has to belong to the script, and it has to be possible at a chosen point between two actions.

A new setter would be the other natural form, but it would need a declaration in the header, and it would also have to record its position among the `then` lines. The script itself already has a position for everything. `ScriptRunner` uses `!perform` for running pending work, so I take the same word. Today such a line goes to `app::parse_action`, which expects an action in the `app::describe` notation and so probably rejects it, ending in `ADD_FAILURE`. No passing test should therefore depend on it.

The implementation is mostly a matter of giving the existing loop a name. I turn the `while` loop into a local lambda, `settle`, and call it once after `Refresh`, which keeps the first phase in its present order. The script loop compares each line with `kPerform` before parsing and calls `settle` again on a match. Action lines now hand their effects to `queue` instead of dropping them, so the deque holds exactly what has been requested since the last time it was emptied.

Take a script of two lines, where the first is an action that returns one `LoadCommitFiles` effect and the second is `!perform`. Under the present lines the effect vector of the first action is discarded, and the second line goes to the parser and most likely fails the test with a message that starts with `!perform: `. Under the new lines the deque holds that effect after the first line, and the second line passes it to `answer`. If the commit's paths were set through `files`, the `CommitFilesLoaded` action should then be applied before the snapshot is taken.

With only the first of those lines, the effect is queued and the loop ends. `app` returns the record and the local deque is destroyed with the effect still in it. The record has received the same single `apply` call as today, so the snapshot is the same. A `!perform` line with nothing before it finds an empty deque, because the first `settle` has already emptied it, and does nothing.

Configuration effects need more care. `answer` sends everything that `tasks::performs_config` accepts to `tasks::perform_config` with `app.config.user_path`, which is the real user file. The refresh should ask only for a configuration load, which reads. Scripted actions can go further: a trust action or a changed preview preference probably yields `PersistTrust` or `SavePreviewPreferences`, and once those are queued, `!perform` would write to the configuration of whoever runs the tests. I therefore exclude these two kinds in `answer` itself, so that both phases are covered by one condition. They get no answer, like any other effect that the builder does not handle.

Effects that `answer` does not translate, such as a redraw or a diff preparation, come back as `std::nullopt`, and the loop skips them as it already does. `!perform` therefore does not prepare diffs. The line must match exactly, so a form with an argument such as `!perform #2` still goes to the parser. If two requests of the same kind are waiting, both are answered oldest first, and the record should discard the older one by its request id.

A test should pin down both sides. One builder with `files` set and a line that expands the commit should leave the record's `commit_files` empty, and the same builder with `!perform` added should fill it with the given paths. Another should check that an action after `!perform` works on the loaded state while its own request stays open. A third could script a trust action followed by `!perform` and check that the user file is unchanged, with the configuration path pointed at a temporary folder.

@@ -3,7 +3,8 @@
  * Git results. The free functions make status entries, commits and stashes with fixed values, and
  * the builder's setters store them. `app` starts the application, applies a refresh and passes
  * each resulting effect to `answer`, whose actions may cause more effects, until none are left.
- * Only then are the scripted `then` actions applied. Data that was not set falls back to values
+ * Only then are the scripted `then` lines applied. What they request stays unanswered until a line
+ * "!perform", which passes it to `answer` in the same way. Data that was not set falls back to values
  * derived from the head, so a default builder already gives a consistent repository.
  */
 #include "support/snapshot_builder.hpp"
@@ -30,6 +31,15 @@
 constexpr const char* kAuthor = "Ovix Test";
 constexpr const char* kEmail = "test@example.invalid";
 constexpr const char* kDate = "2023-11-14T22:13:20+00:00";
+
+// The `then` line that performs what the lines before it requested, named as in a probe script.
+constexpr const char* kPerform = "!perform";
+
+// The configuration effects that change the user file rather than read it. A scripted action can
+// request them, and the path is the one of whoever runs the tests.
+bool writes_user_file(const app::Effect& effect) {
+  return effect.is<app::Effect::PersistTrust>() || effect.is<app::Effect::SavePreviewPreferences>();
+}
 
 }  // namespace
 
@@ -164,6 +174,9 @@
   return *this;
 }
 
+// Lines run in the order given. The line "!perform" is not an action: it passes the effects that the
+// lines before it left pending to `answer`, so that a commit's `files`, for example, can arrive after
+// the action that expands the commit. Without it, nothing that an action requests is loaded.
 SnapshotBuilder& SnapshotBuilder::then(std::string action) {
   then_.push_back(std::move(action));
   return *this;
@@ -255,9 +268,9 @@
     return std::vector<Action>{
         {Action::RemotesLoaded{e->worktree, std::move(remotes), e->context_generation, e->request_id}}};
   }
-  // Configuration effects are really performed, on the application's own user path, instead of
-  // being made up.
-  if (tasks::performs_config(effect)) {
+  // Loading the configuration is really performed, on the application's own user path, instead of
+  // being made up. The effects that write the user file get no answer, so that no test changes it.
+  if (tasks::performs_config(effect) && !writes_user_file(effect)) {
     config::ConfigWriterLock lock;
     auto result = tasks::perform_config(effect, app.config.user_path, theme::ColorDepth::TrueColor, lock);
     if (!result) return std::nullopt;
@@ -274,27 +287,34 @@
   const auto queue = [&](app::Effects effects) {
     for (auto& effect : effects) pending.push_back(std::move(effect));
   };
+  // Runs until no effect is left, since applying a result can queue further loads.
+  const auto settle = [&] {
+    while (!pending.empty()) {
+      // Moved out before the pop, which destroys the front element.
+      const app::Effect effect = std::move(pending.front());
+      pending.pop_front();
+      auto results = answer(app, effect);
+      if (!results) continue;
+      for (auto& action : *results) queue(app.apply(std::move(action)));
+    }
+  };
   queue(app.apply(app::Action{app::Action::Refresh{}}));
-  // Runs until no effect is left, since applying a result can queue further loads.
-  while (!pending.empty()) {
-    // Moved out before the pop, which destroys the front element.
-    const app::Effect effect = std::move(pending.front());
-    pending.pop_front();
-    auto results = answer(app, effect);
-    if (!results) continue;
-    for (auto& action : *results) queue(app.apply(std::move(action)));
-  }
+  settle();
   // Runs after loading has settled, because parsing a line takes the loaded stashes. A line that
   // does not parse fails the test, and the remaining ones still run.
   for (const auto& line : then_) {
+    if (line == kPerform) {
+      settle();
+      continue;
+    }
     auto action = app::parse_action(line, app.stashes);
     if (!action) {
       ADD_FAILURE() << line << ": " << action.error();
       continue;
     }
-    // The returned effects are not queued, so the snapshot shows the state right after the action,
-    // before anything it requests is loaded.
-    app.apply(std::move(*action));
+    // The returned effects only wait here, so without a later "!perform" line the snapshot shows the
+    // state right after the action, before anything it requests is loaded.
+    queue(app.apply(std::move(*action)));
   }
   return app;
 }
